When an exception or interrupt arrives that no module handles, the firmware stops in a bare loop shared by every such vector. Someone attaching a debugger, or a board test, sees only that the core is stuck there and must work out the cause from raw system registers. The start-up code should leave a readable record in RAM of which exception was taken, together with the fault status and fault address registers. The first recorded exception should stay until the next reset, and a record from before that reset must not be mistaken for a new one.

Default_Handler is a loop around __NOP, and every weak handler name is an alias of it. That is a sound way to stop, but it throws away the one fact that matters at that moment, which is the vector that led there. A missing USART1 handler and an unhandled HardFault end at the same address with the same symbol. The aliases do not help, because they all resolve to that one function.

The core still knows the answer while the loop runs. The low nine bits of ICSR hold the number of the active exception, and that number is also the index in the vector table. SCB is already available through the device header, so the handler can read the number without new assembly. I store it as vector, and also as irq, which is the same number less 16 converted to IRQn_Type. A debugger can then print the enumerator where one exists, which saves the reader from counting table entries.

Take USART1, whose interrupt number is 37. Today its unhandled interrupt leaves the core looping and nothing in RAM says why. With the record, vector reads 53 and irq reads USART1_IRQn. For an unhandled HardFault, vector is 3 and irq is -13. IRQn_Type has no enumerator for that value, so the debugger shows the bare number, but vector still identifies it. The value -13 fits the enumeration's int8_t underlying type, as does the highest device number, 59.

For faults the number alone is not enough, so I copy CFSR, HFSR, MMFAR and BFAR as well. I keep them raw and do not pick one fault address, because CFSR carries the bits that say whether each address is valid. Choosing an address in the handler would hide that distinction. The alternative of giving each vector its own stub would also identify the source, but it would add a function per entry and give up the single alias target that the weak names rely on.

The handler can be entered again while it loops, because a more urgent exception without a handler of its own can interrupt the loop. The later arrival is usually less interesting than the first, so the handler writes only while vector is 0. Zero is a safe marker for an empty record, since no exception has that number, whereas irq 0 is a real device interrupt. I write vector last. If a second unhandled exception cuts in halfway, it still finds 0, writes a full record of its own and never returns, so the fields never mix two exceptions.

That marker needs one more step in Reset_Handler. SRAM keeps its contents over a warm reset, so until the zeroed data is cleared, vector could still hold the previous run's number, or arbitrary bits after power-on. A fault during the copy of initialised data would then find a non-zero value and record nothing. Clearing vector as the first statement closes that window. The other fields can wait, because they mean nothing while vector is 0.

The record has to survive link-time optimisation although no firmware code reads its other fields. I make it volatile so the stores stay and keep their order, and mark it used, as g_pfnVectors is. It has C linkage, so its name is plain for a debugger. The constant 16 now matters in two places, the subtraction and kVectorCount, so both take it from kCoreVectorCount. The handler makes no calls and needs few values at once, so it probably needs no stack of its own; the stack analysis should still be checked, because a handler entered after a stack overflow should push as little as possible.

A board test can pend a device interrupt that has no handler, wait until vector is non-zero, and compare both numbers. It should then pend a more urgent unhandled one and check that the record is unchanged. After a reset, vector should read 0 again. Modules that define their own handlers still replace the weak alias, and the loop itself stays as it is.

@@ -1,10 +1,30 @@
-// Device start-up for the STM32F10x high-density line: the vector table and
-// the reset handler. Both images use this layout.
+// Device start-up for the STM32F10x high-density line: the vector table, the
+// reset handler and the record of an exception nobody handles. Both images
+// use this layout.
 #include <cstdint>
 
 #include "linkage.h"
 #include "stm32f10x.h"
 #include "system_stm32f10x.h"
+
+// What Default_Handler found on entry, for a debugger or a board test to read.
+struct UnhandledException {
+  uint32_t vector;  // index in the vector table; 0 while there is no record
+  IRQn_Type irq;    // the same exception as an interrupt number
+  uint32_t cfsr;    // its valid bits tell whether mmfar and bfar count
+  uint32_t hfsr;
+  uint32_t mmfar;
+  uint32_t bfar;
+};
+
+namespace {
+
+// Table entries ahead of the first device interrupt.
+inline constexpr int kCoreVectorCount = 16;
+// The field of ICSR that holds the active exception's number.
+inline constexpr uint32_t kIcsrVectActiveMask = 0x1FFu;
+
+}  // namespace
 
 extern "C" {
 // Symbols of the linker script.
@@ -18,8 +38,23 @@
 FW_EXPORT int main();
 FW_EXPORT [[noreturn]] void Reset_Handler();
 
-// Every vector without a handler of its own halts here until reset.
+// Volatile, as the firmware itself never reads most of it.
+__attribute__((used)) volatile UnhandledException g_unhandledException;
+
+// Every vector without a handler of its own is recorded and halts here until
+// reset.
 FW_EXPORT void Default_Handler() {
+  // A more urgent exception can interrupt the loop and arrive here as well:
+  // the first record stays. The vector goes last, so non-zero means complete.
+  if (g_unhandledException.vector == 0u) {
+    const uint32_t vector = SCB->ICSR & kIcsrVectActiveMask;
+    g_unhandledException.irq = static_cast<IRQn_Type>(static_cast<int>(vector) - kCoreVectorCount);
+    g_unhandledException.cfsr = SCB->CFSR;
+    g_unhandledException.hfsr = SCB->HFSR;
+    g_unhandledException.mmfar = SCB->MMFAR;
+    g_unhandledException.bfar = SCB->BFAR;
+    g_unhandledException.vector = vector;
+  }
   for (;;) {
     __NOP();
   }
@@ -46,7 +81,7 @@
   uintptr_t reserved;
 };
 
-inline constexpr int kVectorCount = 16 + kDeviceIrqCount;
+inline constexpr int kVectorCount = kCoreVectorCount + kDeviceIrqCount;
 
 }  // namespace
 
@@ -68,6 +103,9 @@
 // The constructors the image lists (for the stack analysis):
 // indirect-calls: Reset_Handler -> @init_array
 extern "C" [[noreturn]] void Reset_Handler() {
+  // SRAM outlives a warm reset: without this, an old record would keep a fault
+  // in the copy below from being recorded.
+  g_unhandledException.vector = 0u;
   // Initialised data from its load image in flash, then zeroed data.
   const uint32_t *src = _sidata;
   for (uint32_t *dst = _sdata; dst < _edata;) {
